A long body read raises the socket's receive low-water mark, so bytes that arrive without reaching the mark do not wake the reader. If the peer is slow enough, the idle watchdog then shuts down a connection whose data is already waiting in the socket, and the request fails as timed out although the transfer was progressing. Bytes that have arrived by the deadline should reach the reader instead, and the transfer should carry on. A peer that has sent nothing must still time out at the deadline, and a reader that leaves the bytes untaken must time out shortly afterwards.

The watchdog judges an operation by one value, `watched_due`. In `tend_watchdog`, once `Clock::now() >= due_at`, it sets `timed_out`, calls `interrupt()` and stops. It never asks whether the peer has sent anything in the meantime. That is correct while the low-water mark is 1, because any arriving byte wakes the reader, and the reader stores a new deadline through `watch()` before its next wait.

`set_low_water` breaks that assumption. The body reader raises SO_RCVLOWAT for long bodies so that it wakes once per many bytes instead of once per packet. Bytes below the mark then sit in the receive buffer without waking anyone, and the deadline does not move. From the strand, a slow but steady peer looks the same as a dead one. The documented meaning of the idle time-out is the longest wait for any progress, and a slow but steady transfer is promised never to time out, so this is a real gap.

Take a mark of 65536 and an idle time-out of 120 seconds. The reader starts to wait, and 10 seconds later 20000 bytes arrive, with nothing after them until the deadline. Under the present lines the watchdog sees only that `due_at` has passed, so it shuts the socket down and the request ends as timed out. Under the new lines it reads a mark of 65536 and finds 20000 bytes waiting. It sets the mark to 1 and moves the deadline to one second from now. The reader wakes, takes the 20000 bytes and sets a full deadline for its next wait. If no bytes had arrived, the waiting count would be 0 and the connection would be shut down at 120 seconds, exactly as today.

Moving the deadline whenever bytes are waiting, without touching the mark, would not be enough. The reader would stay asleep, and the watchdog would find the same bytes again at each new deadline, so a peer that stalled for good below the mark would never time out. Lowering the mark solves both halves: the kernel can report the bytes, and the mark of 1 shows on the next visit that the reader has already had its chance. Choosing smaller marks in the callers would only move the rate at which the problem starts, and would give up part of the saving in wake-ups.

The new check runs on the strand, while `Connection::low_water` is a plain `int` that belongs to the connection's holder. Reading or writing it from the watchdog would be a data race, so `release_waiting_bytes` asks the kernel with `getsockopt` instead. It holds `socket_mutex` and checks `closed` and `is_open()` before it uses the descriptor, because the holder may close the connection at the same moment. The lock is released when the function returns, before `interrupt()` can be reached, and that matters because `interrupt()` takes the same mutex.

The consequence is that the holder's record can say 65536 while the kernel has 1. That is safe in the direction that matters, since the watchdog only ever writes 1, which means more wake-ups and never a missed one. While the holder keeps asking for the recorded value, `set_low_water` returns early and the mark stays at 1, which suits a transfer that has just proved slow. A different value is passed to the kernel as before. I put this in the comment there, and both places share one small helper for the `setsockopt` call.

The deadline itself needs care, because the request side may call `watch()` or `unwatch()` while the strand is looking. A plain store could overwrite a fresh deadline, or revive one that had just been cleared to 0. I therefore use `compare_exchange_strong` against the value that was loaded. If it fails, the request side has moved on, and `continue` takes the loop back to whatever value stands now. If it succeeds, the same loop arms the timer for the extended deadline.

The watchdog does not know the idle period, since only the absolute deadline is stored, so the extension has to be a constant. One second is ample for a woken reader to take bytes that are already in the socket. If the reader does not, the next visit finds the mark at 1 and shuts the connection down. The same second is granted when the bytes have reached the mark and the reader merely has not run yet, which seems harmless to me.

Callers will notice one difference in timing. A peer that sends a few bytes below a raised mark and then goes silent now fails one idle period after those bytes are handed over, not at the first deadline. The error kind and its text do not change.

A test should use a short idle time-out and a long body that trickles in below the mark for several idle periods, and expect the whole body. A second case should stop the peer part-way and expect `kTimeout`. The first one also checks the point I rely on most: lowering SO_RCVLOWAT should make the kernel signal bytes that are already queued. Linux does this for TCP as far as I know, but it still has to be checked on the kernels in use.

@@ -1,4 +1,6 @@
 #include "http_connection.h"
+
+#include <sys/ioctl.h>
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
@@ -54,14 +56,23 @@
   SSL_set_default_read_buffer_len(ssl, 0);
 }
 
+namespace {
+
+bool put_low_water(int descriptor, int bytes) {
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
+}
+
+}  // namespace
+
 void set_low_water(Connection& c, std::size_t bytes) {
   int wanted = static_cast<int>(std::clamp<std::size_t>(bytes, 1, 1u << 30));
+  // The watchdog may have put the socket's mark back to 1 since (see
+  // release_waiting_bytes); a transfer that slow then wakes per packet until
+  // another mark is wanted.
   if (wanted == c.low_water) return;
   // Only a hint: the kernel caps it by the receive buffer, and a socket that
   // refuses it keeps waking per packet.
-  if (::setsockopt(c.lowest().socket().native_handle(), SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted) == 0) {
-    c.low_water = wanted;
-  }
+  if (put_low_water(c.lowest().socket().native_handle(), wanted)) c.low_water = wanted;
 }
 
 CancelToken::Registration watch_cancel(const CancelToken& token, const std::shared_ptr<Connection>& c) {
@@ -86,10 +97,32 @@
 
 namespace {
 
+// How long the reader has to take the bytes released at its deadline; its
+// next wait then sets a deadline of its own.
+constexpr std::chrono::milliseconds kReleaseGrace{1000};
+
+// On the strand, for an operation at its deadline: bytes that arrived but
+// stayed below a raised low-water mark have not woken the reader. Puts the
+// mark back to 1, so that the kernel reports them, and returns true; false
+// when the mark is 1 already or no bytes wait. The mark is asked of the
+// kernel, as Connection::low_water belongs to the holder.
+bool release_waiting_bytes(Connection& c) {
+  std::lock_guard lock(c.socket_mutex);
+  if (c.closed || !c.lowest().socket().is_open()) return false;
+  int descriptor = c.lowest().socket().native_handle();
+  int mark = 1;
+  socklen_t size = sizeof mark;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVLOWAT, &mark, &size) != 0 || mark <= 1) return false;
+  int waiting = 0;
+  if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+  return put_low_water(descriptor, 1);
+}
+
 void arm_watchdog(const std::shared_ptr<Connection>& c, Clock::time_point due);
 
-// On the strand: looks at the deadline of the operation under way; shuts the
-// connection down when it has passed, sleeps until it otherwise, and stops
+// On the strand: looks at the deadline of the operation under way; when it
+// has passed, hands the reader the bytes that wait below the low-water mark
+// or else shuts the connection down; sleeps until it otherwise, and stops
 // when nothing is watched (the next watch() starts it again).
 void tend_watchdog(const std::shared_ptr<Connection>& c) {
   for (;;) {
@@ -104,6 +137,13 @@
     }
     auto due_at = Clock::time_point(Clock::duration(due));
     if (Clock::now() >= due_at) {
+      if (release_waiting_bytes(*c)) {
+        // Fails when the request side has moved on meanwhile; what it stored
+        // then stands.
+        auto extended = (Clock::now() + kReleaseGrace).time_since_epoch().count();
+        c->watched_due.compare_exchange_strong(due, extended);
+        continue;
+      }
       c->timed_out = true;
       c->interrupt();
       c->watchdog_on = false;
